Splitting a negated product's conditions over its binding leaves reads every variable of the query one by one. When the extended annotation holds the copies of a variable as a run, this makes a number text and a name for each copy, although the split only needs to know which leaves each name stands in. A deeply nested query can repeat a variable a million times, so the split then costs far more than its answer is worth. Its cost on a run should follow the run's distinct names and the number of leaves instead. The resulting split should stay exactly the same.

`conditionsByBindingLeaf` first works out, for each variable name, which leaf binds it and whether a leaf that binds nothing declares it too. It does this by iterating over `variables` pair by pair. For every pair it reads the number text, finds the leaf with `std::upper_bound` over `firsts`, takes the bound name through `filter::associationName`, and records the result in `bindingLeafOf` or `unboundToo`.

That is fine for a list of real pairs, but a `VariableList` may also hold segments that are a `VariableRun`. Such a run stands for the copies that the extended annotation makes of a variable, and its entries are looked up on demand so that nobody has to hold a million of them. Iterating over the list defeats that: each entry is turned into a number text and a name, only for the number to be parsed back and the name hashed again. Almost all of that work repeats a fact already recorded, because a second copy of the same name in the same leaf changes neither table.

What the tables need from a run is small: for each distinct name, the leaves in which at least one entry stands. `VariableRun` already offers the operations for this. `distinctNames` lists the names, `narrowed` gives the run of one name, and `firstFrom` returns the first entry at or above a number. So I can take the first entry of a name, record its leaf, and jump straight to the first number of the next leaf. That costs one recorded entry for each leaf where the name really stands, and at most one lookup more that finds nothing.

I considered remembering the last name and leaf in the existing loop and skipping the hash lookup when they repeat. That saves some hashing, but every pair would still be made and the loop would still grow with the number of copies. Narrowing the whole list to the names the conditions read would shrink the tables too, but it would hide unread names that stand before the first leaf. Those make the function return null today, and I want to keep that answer. Hence I walk `variables.segments()`: pairs are read as now, and only runs take the jumping walk.

Take `firsts` as {1, 100}, with the first leaf binding and the second not, and a run holding `~X` at 3, 5, 7, 103 and 105. Today the loop goes round five times: three entries fall in leaf 0 and two in leaf 1, leaving X mapped to leaf 0 in `bindingLeafOf` and X present in `unboundToo`. With the jumping walk, `firstFrom(0)` gives 3, which records leaf 0. The next leaf begins at 100, and `firstFrom(100)` gives 103, which records X as unbound there. No leaf begins above 103, so the walk ends after two entries with the same two tables.

An entry before the first leaf must still give null. With `firsts` as {10, 50} and an entry at 4, `std::upper_bound` returns `firsts.begin()` today and the function returns `std::nullopt`. In the new form the recording step, now the lambda `note`, returns false for that entry, and both walks pass this on as `std::nullopt`. The smallest entry of each name is always the first one looked at, so no name below the first leaf can slip past.

The jump also has to make progress. `std::upper_bound` yields a first number strictly greater than the current entry's, so each lookup starts above the entry just recorded and the loop cannot stall. A name and its marked copy, such as `X` and `~X`, count as two distinct names in a run, but both go through `filter::associationName` in `note` and so meet in the same table entry. The order of recording does not matter either, since a name seen in two binding leaves ends as `kTwoLeaves` whichever comes first.

One cost remains: `narrowed` is called once for each distinct name. Copies are made of one-letter variables, so a run probably has few distinct names, and I accept that. Whether the earlier checks on `variables`, such as `variablesUndeclared`, also avoid listing a run still has to be checked; this change concerns the walk that fills the two tables.

A test should give the same variables once as pairs and once as a run and require equal results. The cases worth having are a name in one binding leaf and one unbound leaf, a name in two binding leaves, a plain name beside its marked copy, and an entry below the first leaf. A small `VariableRun` written for the test could also count the `firstFrom` calls made on its narrowed runs, and check that the count does not grow when more copies are put in the same leaf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,30 @@
 #include "filter/VariableBinding.h"
 
 namespace axf::app {
+
+namespace {
+
+// Calls visit(number, name) for the entries of a run that tell in which
+// leaves each of its names stands: of each name, its first entry and then
+// the first one in each later leaf that holds one. The copies between them
+// are passed over, never made. Stops, and returns false, when visit does.
+template <class Visit>
+bool forFirstInEachLeaf(const query::VariableRun& run, const std::vector<std::int64_t>& firsts, const Visit& visit) {
+    for (const std::string& name : run.distinctNames()) {
+        const std::shared_ptr<const query::VariableRun> entries =
+            run.narrowed([&name](const std::string& other) { return other == name; });
+        std::optional<query::VariableRun::Entry> entry = entries->firstFrom(0);
+        while (entry) {
+            if (!visit(entry->number, name)) return false;
+            const auto nextLeaf = std::upper_bound(firsts.begin(), firsts.end(), entry->number);
+            if (nextLeaf == firsts.end()) break;
+            entry = entries->firstFrom(*nextLeaf);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<filter::RuleConditions>> conditionsByBindingLeaf(const filter::RuleConditions& conditions,
                                                                            const LeafBinding& binding,
@@ -27,20 +52,31 @@
     constexpr std::size_t kTwoLeaves = std::size_t(-1);
     std::unordered_map<std::string, std::size_t> bindingLeafOf;
     std::unordered_set<std::string> unboundToo;
-    for (const auto& [numberText, name] : variables) {
-        const std::int64_t number = query::readLabelNumber(numberText);
+    // Records the leaf of one entry; false where it stands before the first.
+    auto note = [&](std::int64_t number, const std::string& name) {
         const auto after = std::upper_bound(firsts.begin(), firsts.end(), number);
         // A name declared before the first leaf stands in a query the
         // product left out: such names are split as conditionsByLeaf does.
-        if (after == firsts.begin()) return std::nullopt;
+        if (after == firsts.begin()) return false;
         const std::size_t leaf = std::size_t(after - firsts.begin()) - 1;
         const std::string bound = filter::associationName(name);
         if (!binding.binds[leaf]) {
             unboundToo.insert(bound);
-            continue;
+            return true;
         }
         auto [it, fresh] = bindingLeafOf.emplace(bound, leaf);
         if (!fresh && it->second != leaf) it->second = kTwoLeaves;
+        return true;
+    };
+    // A run may list a variable's copies by the million: only the entries
+    // that tell its names' leaves are looked up.
+    for (const query::VariableList::Segment& segment : variables.segments()) {
+        if (segment.run) {
+            if (!forFirstInEachLeaf(*segment.run, firsts, note)) return std::nullopt;
+            continue;
+        }
+        for (const auto& [numberText, name] : *segment.pairs)
+            if (!note(query::readLabelNumber(numberText), name)) return std::nullopt;
     }
     auto leafOfNames = [&](const std::vector<std::string>& names) -> std::optional<std::size_t> {
         std::optional<std::size_t> leaf;
